The tests for walking a parenthesis map check too little of what a walk produces. The walk over `((a)(b))` compares only the texts of the groups it meets, so a wrong depth or start position would pass there. Groups that stand side by side at depth 1, or that lie deeper than an earlier group, should be walked too. I also want `ReadParenthesisMap` checked against the map text it reads, including after a pair is dropped, and `HoldsDepth` checked against positions and negative depths. Existing expectations must stay, because these routines have to agree on one map.

A parenthesis map is one text that several routines read in their own way. `ParenthesisSpan` returns the text of a group, `ParenthesisSpanStart` returns the position of its first parenthesis, `HoldsDepth` says whether a depth is still there, and `ReadParenthesisMap` turns the whole map into numbers. They are only useful together if they agree on the same map, and the tests should pin that agreement down.

The walk in `WalksSiblingsLeftToRight` is the closest thing to such a check, but it covers one text, `((a)(b))`. It joins the spans into one string and expects `(a)#(b)#((a)(b))#` and an empty map at the end. It never asks where a group starts. If `ParenthesisSpanStart` returned 4, the position of the closing parenthesis of `(a)`, instead of 2, this test would still pass.

The depths in that walk are also written by hand as 2 and then 1. That suits one text, but it leaves `MaxDepth` out of the walk. If I start from the number that `MaxDepth` gives and count down to 1, the same loop serves any balanced text, and a maximum that is too low leaves records in the map, which the final check on the map catches.

So I want a walk helper that returns what it meets as structured values. Each visit holds the depth as text, the start as a number and the span as text. The helper takes the map by reference, so the test can still look at what the walk leaves behind. I prefer this to a longer joined string, because a failure then names the visit and the field that differ.

The texts matter more than their number. I keep `((a)(b))` and expect starts 2, 5 and 1 for its three groups, which preserves the old order and adds the positions. The text `(1+(x))=2` gives depth 2 at position 4 and then depth 1 at position 1. A text without parentheses must give no visits, so the loop from depth 0 has to end at once.

The side-by-side shapes are where renumbering can go wrong. In `(a)=(b)` all four parentheses have depth 1, at positions 1, 3, 5 and 7. The walk has to pair the first two, drop them, and then find the group at position 5. If a drop took the wrong parentheses, the second visit would get the wrong start or the wrong span.

The text `(a)((b))` puts the deepest group last. Its depths are 1, 1, 1, 2, 2, 1 at positions 1, 3, 4, 5, 7, 8. The walk meets `(b)` at 5 first, then `(a)` at 1, then `((b))` at 4. In `((a))((b))` both depths occur on both halves, so the visits are 2 at position 2, 2 at position 7, 1 at position 1 and 1 at position 6. Deepest first and left to right within a depth are therefore both visible in the expected lists.

Start positions also need a check once numbers take two digits. The nested text with ten pairs already has its spans checked for depths 10, 1 and 9. The openings stand at positions 1 to 10, so the start of each depth there equals the depth itself. Expecting 10, 1 and 9 makes sure that depth 1 is not answered with the record for depth 10.

For `ReadParenthesisMap` I want a check that does not repeat long arrays for each map. A small helper can write the records back as a map: depth records first, then position records, with one closing mark, or the empty text when there are no records. Reading a map and writing it again must give the same text. Applied to each map in the table that already compares `MapParentheses` and `MaxDepth`, this covers reading without any new expected values.

A round trip has one weakness: the helper and the reader could share a misunderstanding. The helper is written from the documented record form and builds the numbers through `IntegerToText`, so it does not borrow anything from the reader. I still want one case with plain numbers next to it, and the most useful one is a map that has already lost a pair.

For that case I take `((a))((b))` again. It starts with eight records. Dropping the first pair at depth 2 removes the parentheses at positions 2 and 4, so six records remain, with depths 1, 1, 1, 2, 2, 1 at positions 1, 5, 6, 7, 9, 10. The later parentheses get new numbers, but their positions in the text must not move. That distinction is easy to break and easy to state in two short arrays.

`HoldsDepth` is declared as a search for the field number 1, the value mark, the depth and the closing mark, so a position record should never answer it. The neighbouring test is about ten against one, which is a different confusion. On the map `#1,1¤1#2,1¤2#1,2¤2#2,2¤3#`, depth 2 is held even though 2 is also a position, while 3 occurs as a position and must give false. For `(1+(x))=2` the values 4 and 7 are positions as well, so both must give false.

The sign needs its own cases. In the map of `)(` both depths are -1 and the positions are 1 and 2. Asking for -1 must give true and asking for 1 must give false, because the only plain 1 among the values there is a position. The empty map holds nothing, which is also the state that ends a walk.

I leave missing depths out of the start checks, because the declaration says what position is returned for a group, and does not spell out which failure text follows when there is none. I also keep unbalanced texts out of the walk table, since a walk pairs parentheses and such texts have no clear groups to expect. The only extra header is `<vector>`, because the tests now name that type themselves. The routines under test stay as they are, so the new expectations rest on the documented record format and on depths and positions I can count by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chars.h"
 #include "messages.h"
@@ -27,6 +28,41 @@
   return u"no failure";
 }
 
+// One group met by a walk: its depth, the position of its first parenthesis and its text.
+struct Visit {
+  std::u16string depth;
+  long long start;
+  std::u16string span;
+};
+
+// Walks the groups of `text` from its greatest depth up to depth 1 and returns them in the order met.
+// `map` is the map of `text`. Each visited pair is dropped from it, so it ends as what the walk leaves.
+std::vector<Visit> WalkGroups(const std::u16string& text, std::u16string& map) {
+  std::vector<Visit> visits;
+  for (long long d = TextToInteger(MaxDepth(ParenChars, text)); d >= 1; --d) {
+    const std::u16string depth = IntegerToText(d);
+    while (HoldsDepth(map, depth)) {
+      visits.push_back({depth, ParenthesisSpanStart(map, depth), ParenthesisSpan(text, map, depth)});
+      map = DropParenthesisPair(map, depth);
+    }
+  }
+  return visits;
+}
+
+// The map that holds `records`: every depth record, then every position record, then the closing "#".
+// No records give the empty text.
+std::u16string MapOfRecords(const std::vector<ParenthesisRecord>& records) {
+  if (records.empty()) return u"";
+  std::u16string depths;
+  std::u16string positions;
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    const std::u16string group = u'#' + IntegerToText(static_cast<long long>(p) + 1);
+    depths += group + u",1¤" + IntegerToText(records[p].Depth);
+    positions += group + u",2¤" + IntegerToText(records[p].Position);
+  }
+  return depths + positions + u'#';
+}
+
 // Each record is #g,f¤v, where g is the parenthesis's number in text order. Field 1 holds its
 // depth and field 2 its 1-based position. Every depth record comes before every position record.
 // The cases fix the depths of unbalanced text, such as -1 for both parentheses of ")(".
@@ -50,6 +86,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MapParentheses(ParenChars, c.text), c.map);
     EXPECT_EQ(MaxDepth(ParenChars, c.text), c.maxDepth);
+    // Reading the map into numbers and writing them out again loses nothing.
+    EXPECT_EQ(MapOfRecords(ReadParenthesisMap(c.map)), c.map);
   }
 }
 
@@ -65,6 +103,11 @@
   EXPECT_EQ(ParenthesisSpan(text, map, u"10"), u"(x)");
   EXPECT_EQ(ParenthesisSpan(text, map, u"1"), text);
   EXPECT_EQ(ParenthesisSpan(text, map, u"9"), u"((x))");
+  // The openings stand at positions 1 to 10, so each depth starts at the position of the same number.
+  EXPECT_EQ(ParenthesisSpanStart(map, u"10"), 10);
+  EXPECT_EQ(ParenthesisSpanStart(map, u"1"), 1);
+  EXPECT_EQ(ParenthesisSpanStart(map, u"9"), 9);
+  EXPECT_EQ(MapOfRecords(ReadParenthesisMap(map)), map);
 }
 
 // Records are scanned in store order and the key of the first matching value is returned. Value 2
@@ -210,19 +253,36 @@
 }
 
 TEST(ParenthesisWalkTest, WalksSiblingsLeftToRight) {
-  const std::u16string text = u"((a)(b))";
-  std::u16string map = MapParentheses(ParenChars, text);
-  std::u16string visited;
-  // Depths run from deepest to shallowest. Each span comes from the first pair in store order, so
-  // siblings are visited left to right, and each span is followed by "#".
-  for (const std::u16string depth : {u"2", u"1"}) {
-    while (HoldsDepth(map, depth)) {
-      visited += ParenthesisSpan(text, map, depth) + u'#';
-      map = DropParenthesisPair(map, depth);
+  // Depths run from deepest to shallowest. Each group comes from the first pair in store order, so
+  // groups of one depth are visited left to right, whether or not they share an outer group.
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<Visit> visits;
+  };
+  const Case cases[] = {
+      {"example", u"(1+(x))=2", {{u"2", 4, u"(x)"}, {u"1", 1, u"(1+(x))"}}},
+      {"siblings in one group", u"((a)(b))", {{u"2", 2, u"(a)"}, {u"2", 5, u"(b)"}, {u"1", 1, u"((a)(b))"}}},
+      {"siblings at depth 1", u"(a)=(b)", {{u"1", 1, u"(a)"}, {u"1", 5, u"(b)"}}},
+      {"deepest group last", u"(a)((b))", {{u"2", 5, u"(b)"}, {u"1", 1, u"(a)"}, {u"1", 4, u"((b))"}}},
+      {"one depth in two groups",
+       u"((a))((b))",
+       {{u"2", 2, u"(a)"}, {u"2", 7, u"(b)"}, {u"1", 1, u"((a))"}, {u"1", 6, u"((b))"}}},
+      {"no parentheses", u"3+x=5", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string map = MapParentheses(ParenChars, c.text);
+    const std::vector<Visit> visits = WalkGroups(c.text, map);
+    EXPECT_EQ(map, u"");
+    ASSERT_EQ(visits.size(), c.visits.size());
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(visits[v].depth, c.visits[v].depth);
+      EXPECT_EQ(visits[v].start, c.visits[v].start);
+      EXPECT_EQ(visits[v].span, c.visits[v].span);
     }
   }
-  EXPECT_EQ(visited, u"(a)#(b)#((a)(b))#");
-  EXPECT_EQ(map, u"");
 }
 
 TEST(ParenthesisWalkTest, HoldsDepthDoesNotTakeOneForTen) {
@@ -230,6 +290,32 @@
   // Depths are compared whole, so a map holding only depth 10 does not hold depth 1.
   EXPECT_FALSE(HoldsDepth(map, u"1"));
   EXPECT_TRUE(HoldsDepth(map, u"10"));
+}
+
+// Only a depth record makes the map hold a depth. A position of the same value does not count, and
+// depth -1 is not depth 1.
+TEST(ParenthesisWalkTest, HoldsDepthIgnoresPositions) {
+  const std::u16string openings = u"#1,1¤1#2,1¤2#1,2¤2#2,2¤3#";     // the map of x((
+  const std::u16string negative = u"#1,1¤-1#2,1¤-1#1,2¤1#2,2¤2#";  // the map of )(
+  struct Case {
+    const char* name;
+    std::u16string map;
+    std::u16string depth;
+    bool held;
+  };
+  const Case cases[] = {
+      {"inner position of the example", ExampleMap, u"4", false},
+      {"last position of the example", ExampleMap, u"7", false},
+      {"both a depth and a position", openings, u"2", true},
+      {"a position one past the deepest depth", openings, u"3", false},
+      {"negative depth", negative, u"-1", true},
+      {"1 is a position beside depth -1", negative, u"1", false},
+      {"empty map", u"", u"1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HoldsDepth(c.map, c.depth), c.held);
+  }
 }
 
 TEST(IntegerTextTest, ReadsAndWritesDecimalIntegers) {
@@ -269,5 +355,24 @@
   EXPECT_TRUE(ReadParenthesisMap(u"").empty());
 }
 
+// Dropping a pair gives the later parentheses new numbers, but each keeps its depth and position.
+TEST(ReadParenthesisMapTest, FollowsTheNumbersAfterADroppedPair) {
+  // ((a))((b)) has depths 1, 2, 2, 1, 1, 2, 2, 1 at positions 1, 2, 4, 5, 6, 7, 9, 10.
+  std::u16string map = MapParentheses(ParenChars, u"((a))((b))");
+  ASSERT_EQ(ReadParenthesisMap(map).size(), 8u);
+  // The first depth-2 pair goes, at positions 2 and 4.
+  map = DropParenthesisPair(map, u"2");
+  const auto records = ReadParenthesisMap(map);
+  ASSERT_EQ(records.size(), 6u);
+  const long long depths[] = {1, 1, 1, 2, 2, 1};
+  const long long positions[] = {1, 5, 6, 7, 9, 10};
+  for (std::size_t p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(records[p].Depth, depths[p]);
+    EXPECT_EQ(records[p].Position, positions[p]);
+  }
+  EXPECT_EQ(MapOfRecords(records), map);
+}
+
 }  // namespace
 }  // namespace sorn::reference
